The background, character and lettering pictures are loaded from the program folder, and an installed game's player may have no permission to write there. Such a player cannot play with pictures of their own, although the game already keeps their ini and save file in a separate data folder.

When the data folder is separate, a picture placed there under the shipped picture's file name should take the shipped one's place. If it cannot be read or is too small, the game should say so on one line and play on with the shipped picture. A faulty shipped sheet must still stop the start.

At present `LoadSheet` builds its path with `ProgramPath(name)` and tries nothing else. The lettering does the same in its own call to `LoadBitmapFile`. The pictures therefore come from the program folder only, and whoever wants different ones has to overwrite the shipped files.

That is awkward for an installed game. As I know the program, the data folder is the program folder itself when that one is writable and not an installed game's, and otherwise a folder of the player's own that holds the ini and the save file. That second folder is the natural home for a player's pictures: it is writable, and `DataPath` already leads to it.

The first design question is whether the player's picture should be tried before the shipped one or after it. I load the shipped one first, exactly as now, and then let the player's picture replace it. This costs one extra bitmap load when a replacement exists. In return, `LoadSheet` keeps its strict meaning: a missing or undersized shipped sheet still throws `LoadError`, whatever lies in the data folder. It also means that a good picture is already in the surface when the replacement turns out to be bad.

A faulty replacement should not stop the start the way a faulty shipped sheet does. `LoadSheet` throws because a missing cell would be drawn as nothing and there is no other picture to use. Here there is one, so `TakeOwnPicture` reports the fault through `SayLine`, ending with "using the shipped picture", and returns. It reads into a local `Surface` first. Otherwise a picture that decodes well but is too small would already have overwritten the good one by the time its size is checked.

Both checks need the same size comparison and the same sentence about it, so I move them out of `LoadSheet` into `SizeFault`. It returns an empty string when the picture is at least the wanted width and height, and the message otherwise. The condition is only turned round: the present code throws when the width or the height is below its minimum, and `SizeFault` finds no fault when neither is. `LoadSheet` throws the same text as before.

Absence has to be told apart from damage. `LoadBitmapFile` returns false both for a file that does not exist and for one it cannot decode, and nearly every player will have no replacement at all. If I relied on its result alone, each start would complain three times about files nobody promised. `OwnPicturePath` therefore asks `std::filesystem::exists` first and returns an empty string when nothing is there. It uses the overload with an `std::error_code`, so a folder that cannot be examined counts as having no picture and does not throw. The path goes in as a `std::u8string` because two of the sheets have Japanese file names, and a narrow string could be read in a different encoding on Windows.

The name needs some care too. `ProgramPath` accepts names written with backslashes, and I should not assume that a sheet's name constant is a bare file name. I take whatever follows the last slash of the joined path and pass that to `DataPath`. The player's picture then lies directly in the data folder under the shipped file's name. When `DataFolder()` equals `ProgramFolder()`, the function returns at once, since the replacement would be the very file that has just been loaded.

The key colour depends on order. It is read from pixel (80, 0) of the background sheet and from pixel (0, 0) of the other two, and it belongs to the picture that is actually drawn. Each call to `TakeOwnPicture` therefore stands before its `SetKeyColour`. Called afterwards, it would replace the surface together with its key, and the background of every transparent cell would probably show as solid colour.

The lettering has no size check today, and a missing lettering sheet only leads to a message. For its replacement I use the width and height of the shipped lettering that has just been loaded as the minimum, because its cells are presumably laid out for that size. The call sits in the branch where the shipped lettering loaded. The other branch keeps its message about playing without the pause and title lettering.

Two inputs show the difference. The background sheet's minimum is 320 by 480. Suppose a separate data folder holds a readable background picture of 320 by 480 under the shipped name. Under the present lines it is ignored. Under the new lines `SizeFault` returns an empty string, the picture is moved into `BackgroundSheet`, and the key colour comes from its own pixel (80, 0). If that picture is 100 by 480 instead, the present lines again ignore it. The new ones say that the picture is 100 by 480 pixels and that the game cuts cells from it up to 320 by 480, and then play with the shipped sheet.

The surfaces can be created more than once in a run, so a faulty replacement can be reported again at that point. The existing lettering message behaves the same way, and I prefer that to static state that remembers what has been said. Reading the folder again also means that a picture mended in the meantime is picked up. Play itself should not be affected, since a sheet only supplies pixels to the drawing. Recordings should be safe as well: the program's rule about its own files already covers the sheets in the data folder, so a recording does not overwrite a player's picture.

A test should use separate program and data folders and pin down four cases: no replacement leaves the shipped pixels and says nothing, a sound one supplies both pixels and key colour, and a damaged one and an undersized one each leave the shipped sheet in place with one line said. A further case should put a good replacement beside a missing shipped sheet and still expect `LoadError`, because that strictness is the easiest thing to lose later.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -97,16 +100,50 @@
 
 namespace {
 
-// A sheet that cannot be read, or is too small for the cells cut from it, stops the start with a
-// message: drawn, a missing cell would only show as nothing.
+// What is wrong with the size of a picture the game cuts cells from; empty when it holds them all.
+std::string SizeFault(const Surface& sheet, const std::string& path, int minWidth, int minHeight) {
+    if (sheet.Width >= minWidth && sheet.Height >= minHeight) return std::string();
+    return path + ": the picture is " + std::to_string(sheet.Width) + " by " +
+           std::to_string(sheet.Height) + " pixels; the game cuts cells from it up to " +
+           std::to_string(minWidth) + " by " + std::to_string(minHeight);
+}
+
+// Where the player's own picture for a shipped one lies: in the data folder, under the same file
+// name. Empty when there is none, or when the data folder is the program folder itself.
+std::string OwnPicturePath(const char* name) {
+    if (DataFolder() == ProgramFolder()) return std::string();
+    const std::string shipped = ProgramPath(name);
+    const std::string path = DataPath(shipped.substr(shipped.find_last_of('/') + 1).c_str());
+    // Paths are UTF-8, whatever the platform takes a narrow string for.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? path : std::string();
+}
+
+// Puts the player's own picture, if there is one, in the place of the shipped one already in `sheet`;
+// the key colour is taken after this. One that cannot be read or is too small is named and passed
+// over: unlike a faulty shipped sheet it stops nothing, since the shipped picture is there to use.
+void TakeOwnPicture(Surface& sheet, const char* name, int minWidth, int minHeight) {
+    const std::string path = OwnPicturePath(name);
+    if (path.empty()) return;
+    Surface own;
+    std::string fault;
+    if (LoadBitmapFile(own, path, &fault)) fault = SizeFault(own, path, minWidth, minHeight);
+    if (!fault.empty()) {
+        SayLine("%s; using the shipped picture", fault.c_str());
+        return;
+    }
+    sheet = std::move(own);
+}
+
+// A shipped sheet that cannot be read, or is too small for the cells cut from it, stops the start
+// with a message: drawn, a missing cell would only show as nothing.
 void LoadSheet(Surface& sheet, const char* name, int minWidth, int minHeight) {
     const std::string path = ProgramPath(name);
     std::string error;
     if (!LoadBitmapFile(sheet, path, &error)) throw LoadError(error);
-    if (sheet.Width < minWidth || sheet.Height < minHeight)
-        throw LoadError(path + ": the picture is " + std::to_string(sheet.Width) + " by " +
-                        std::to_string(sheet.Height) + " pixels; the game cuts cells from it up to " +
-                        std::to_string(minWidth) + " by " + std::to_string(minHeight));
+    const std::string fault = SizeFault(sheet, path, minWidth, minHeight);
+    if (!fault.empty()) throw LoadError(fault);
 }
 
 }  // namespace
@@ -114,8 +151,10 @@
 void TForm1::DXDraw1InitializeSurface() {
     BackBuffer.Create(ScreenWidth, ScreenHeight, 0);
     LoadSheet(BackgroundSheet, BackgroundSheetFile, BackgroundSheetWidth, BackgroundSheetHeight);
+    TakeOwnPicture(BackgroundSheet, BackgroundSheetFile, BackgroundSheetWidth, BackgroundSheetHeight);
     SetKeyColour(BackgroundSheet, PixelAt(BackgroundSheet, 80, 0));
     LoadSheet(CharacterSheet, CharacterSheetFile, CharacterSheetWidth, CharacterSheetHeight);
+    TakeOwnPicture(CharacterSheet, CharacterSheetFile, CharacterSheetWidth, CharacterSheetHeight);
     SetKeyColour(CharacterSheet, PixelAt(CharacterSheet, 0, 0));
     // The score list, the ending message and the staff roll are text: without a face they are blank.
     std::string error;
@@ -127,10 +166,13 @@
     }
     if (!OpenTextFace(&error)) throw LoadError(error);
     // The lettering is ours, over the scenes' own pictures: without it the game plays on unlabelled.
-    if (LoadBitmapFile(LetteringSheet, ProgramPath(LetteringSheetFile), &error))
+    if (LoadBitmapFile(LetteringSheet, ProgramPath(LetteringSheetFile), &error)) {
+        // The player's own lettering must be at least as large as the shipped one it replaces.
+        TakeOwnPicture(LetteringSheet, LetteringSheetFile, LetteringSheet.Width, LetteringSheet.Height);
         SetKeyColour(LetteringSheet, PixelAt(LetteringSheet, 0, 0));
-    else
+    } else {
         SayLine("%s; playing without the pause and title lettering", error.c_str());
+    }
 }
 
 void TForm1::DXDraw1FinalizeSurface() {
